The line table's byte layout is spelled out twice, once in decodeLineTable and once in encodeLineTable, so a slip in either copy would make a saved table differ from the one that was read. State the layout in one place that both directions follow, with the bytes unchanged.

decodeLineTable and encodeLineTable each carry the same pair of nested loops over LineWidth and LineCount, and each computes the byte position as x + LineCount * y. Only the direction of the assignment differs. The two functions have to be exact inverses, yet that depends on two hand-kept copies of the index formula agreeing. The loops also count in int, and each assignment carries two static_casts to std::size_t where it indexes the table, and those casts hide the one thing that matters in the line.

I want the traversal and the formula in a single file-local function template that passes x, y and the byte offset to a callable. Each direction then supplies only its own assignment. A smaller step would be to share just the offset formula, but that leaves the loops duplicated. Copying the whole table as one block is not an option, because LineTable is an array of lines and so keeps the slots of one line together, while the stored bytes run through the lines first. Counting in std::size_t removes the casts, and LineCount and LineWidth are positive constants, so comparing against them stays safe.

With LineCount at 13, cell (2, 1) has offset 2 + 13 * 1 = 15. Today decoding puts p[15] into t[2][1] and encoding puts t[2][1] back into p[15]. With the shared traversal both functions receive x = 2, y = 1 and offset 15, so they move the same byte. The last cell, (12, 4), is at offset 64 before and after, which keeps access within the 65 bytes that p must provide.

Both signatures stay as they are, so the team record and the lines file code that call them need no change. A useful test would fill 65 bytes with distinct values, check that t[1][0] comes from byte 1 and t[0][1] from byte 13, then encode and compare all the bytes. The position checks matter because a round trip alone would still pass if the shared formula were wrong but consistent.

@@ -12,14 +12,22 @@
 
 namespace bb {
 
+// Calls visit(x, y, off) for each cell of a line table, where off is the byte that stores it.
 // The first index varies fastest: byte x + LineCount * y holds t[x][y], so byte 1 is t[1][0] and
-// byte LineCount is t[0][1]. p must point to at least LineCount * LineWidth bytes.
+// byte LineCount is t[0][1].
+template <typename Visit>
+static void forEachLineCell(Visit visit)
+{
+    for (std::size_t y = 0; y < LineWidth; ++y)
+        for (std::size_t x = 0; x < LineCount; ++x)
+            visit(x, y, x + LineCount * y);
+}
+
+// p must point to at least LineCount * LineWidth bytes.
 LineTable decodeLineTable(const std::uint8_t* p)
 {
     LineTable t{};
-    for (int y = 0; y < LineWidth; ++y)
-        for (int x = 0; x < LineCount; ++x)
-            t[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = p[x + LineCount * y];
+    forEachLineCell([&](std::size_t x, std::size_t y, std::size_t off) { t[x][y] = p[off]; });
     return t;
 }
 
@@ -27,9 +35,7 @@
 // back the same bytes.
 void encodeLineTable(const LineTable& t, std::uint8_t* p)
 {
-    for (int y = 0; y < LineWidth; ++y)
-        for (int x = 0; x < LineCount; ++x)
-            p[x + LineCount * y] = t[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    forEachLineCell([&](std::size_t x, std::size_t y, std::size_t off) { p[off] = t[x][y]; });
 }
 
 // ---- PlayerRec ----
